The typed ranges in the mask editor can only describe a solid run of addresses. An operator who wants a regular pattern, such as one column of the grid (every 128th address), has to type each address as its own range. Typing "2 4095/128" today silently ignores the 128 and changes all addresses from 2 to 4095.

Let a range carry a step, written after To with a slash, for both Set and Clear. Counting starts at From. A missing or zero step should mean the whole range, answers without such a slash must behave as before, and parseRanges must keep returning the same pairs.

The input box accepts parts of the form From, blank, To, and applyRangeText writes every address between the two numbers. The grid has 128 columns, with address equal to row times 128 plus column, so one column is a set of addresses 128 apart. A solid range cannot express that set. The operator has to type 32 parts such as "2 2" and "130 130", which is slow and easy to get wrong.

What happens when someone tries a step today is worse than a refusal. The parser turns every character other than a digit, "$" or "," into a blank, so "2 4095/128" becomes "2 4095 128". From is 2, and the To text is "4095 128", from which textToNumber takes the digits up to the first character that does not belong, giving 4095. The 128 is dropped without notice, and the loop in applyRangeText then writes 4094 cells.

With a step, the same answer should write 2, 130, 258 and so on up to 3970, which is 32 cells, one in each row. A smaller example is "10 20/5": the present loop writes the 11 cells from 10 to 20, and the new loop writes 10, 15 and 20. Both Set and Clear go through this one loop, so they follow the same pattern, and a Clear with the same text undoes exactly the cells that a Set enabled.

I want an explicit slash, not simply a third number. A text like "10 20 30" is accepted today as the range 10 to 20, and giving the 30 a meaning would change answers that contain no new syntax. A slash also needs care, because it already works as a separator: "10/20" is read as the range 10 to 20. So a slash only introduces a step when it comes after the start of To. "10/20" stays a plain range, and "10/20/5" is that range with a step of 5.

The step cannot travel through the public parseRanges, because its return type is a vector of pairs and existing tests compare those pairs for a table of texts. Adding a second pass in applyRangeText that searches for slashes would duplicate the comma splitting and trimming, and the two passes could drift apart. I prefer to keep a single parser as a file-local function that returns from, to and step. parseRanges then copies the first two fields, so "2 4095/128" still gives the pair (2, 4095), and the class interface stays the same.

Inside the parser, the slash has already been blanked in text, so it has to be found in answer. Blanking replaces characters one for one, so both strings have the same length and an offset in one is valid in the other. The search is limited to the stretch from To up to the comma that ends the part. This keeps a slash in a later part from affecting an earlier one, and it avoids scanning the rest of a long answer again for each part. The number itself is read from the blanked text, so stray characters before it are treated as blanks, just as they are elsewhere, and "$80" works as a hexadecimal step.

A missing step, as in "10 20/", and an explicit 0 both need a rule, because a loop that advances by 0 would never end. I treat both as 1. Today those two texts apply the whole range from 10 to 20, so this keeps their result. Skipping the part would be the stricter choice, but it would make a text that works now stop working because of a trailing slash.

The step also needs an upper limit. The loop variable is a 64-bit integer, and adding a step close to the largest value could overflow it. Limiting the step to kCells is enough: low is at least 0, so one such step already goes past high, which is at most kCells - 1. Any larger step therefore gives the same result, namely only the first address. How textToNumber handles digit strings too long for 64 bits still has to be checked, but whatever it returns, the step ends up between 1 and kCells.

The remaining rules around the loop need no change. A part whose To is below From is still skipped, the range is still clipped to the grid, and m_noSelection is still set to true at the end. A minus sign is blanked before the numbers are read, so a typed From does not normally fall below 0, and counting from low is the same as counting from From.

A test should pin down that "2 4095/128" enables exactly 32 cells, including 2 and 3970 but not 3, and that clearing with the same text leaves none of them enabled. It should also check that "10 20/0", "10 20/" and "10/20" each give 11 cells, and that "10 20/5,100 101" keeps the second part solid. Finally, parseRanges should return (2, 4095) for the stepped text. The wording of the input box probably deserves a mention of the slash as well, but that is separate from this behaviour.

@@ -5,6 +5,8 @@
  * mouseRelease build a selection, and applyToSelection or applyRangeText then enables or clears
  * cells. m_noSelection ties the two paths together: a drag sets it false, and each apply sets it
  * true again. Every cell write goes through setCell, which drops any address outside 0-4095.
+ * A typed range may carry a step after a slash: "2 4095/128" touches every 128th address from 2,
+ * which is column 2 of the grid.
  */
 #include "config_image/mask_grid.h"
 
@@ -111,12 +113,24 @@
     m_noSelection = true;
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> MaskGrid::parseRanges(std::string_view answer) {
+namespace {
+
+// One part of an input-box answer: the addresses from, from + step, from + 2 * step and so on,
+// none of them above to.
+struct TypedRange {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;  // 1 to MaskGrid::kCells; 1 when none was typed
+};
+
+// Reads "From To" or "From To/Step" parts separated by commas. The numbers are not checked
+// against the grid, and parts with To below From are kept.
+std::vector<TypedRange> parseTypedRanges(std::string_view answer) {
     std::string text(answer);
     for (char& c : text) {
         if (!((c >= '0' && c <= '9') || c == '$' || c == ',')) c = ' ';
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<TypedRange> ranges;
     std::size_t start = 0;
     // Using <= lets the text after the last comma count as a part; a trailing comma yields an
     // empty part, which is skipped.
@@ -134,18 +148,44 @@
         if (blank == std::string_view::npos) continue;
         std::string_view to = part.substr(blank);
         to.remove_prefix(to.find_first_not_of(' '));
-        ranges.emplace_back(textToNumber(part.substr(0, blank)), textToNumber(to));
+        std::int64_t step = 1;
+        // Blanking keeps the length, so an offset into text is the same place in answer, where the
+        // slash can still be seen. Only a slash after To starts a step: "10/20" is the range 10-20.
+        const auto toStart = static_cast<std::size_t>(to.data() - text.data());
+        const std::size_t slash = answer.substr(toStart, comma - toStart).find('/');
+        if (slash != std::string_view::npos) {
+            const std::size_t stepStart = toStart + slash;
+            const std::string_view typed(text.data() + stepStart, comma - stepStart);
+            // A missing step or 0 means the whole range. A step of kCells already leaves the grid,
+            // so the upper limit changes no result and keeps the address sum from overflowing.
+            step = std::clamp<std::int64_t>(textToNumber(typed), 1, MaskGrid::kCells);
+        }
+        ranges.push_back({textToNumber(part.substr(0, blank)), textToNumber(to), step});
     }
     return ranges;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::int64_t, std::int64_t>> MaskGrid::parseRanges(std::string_view answer) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    // The pairs carry no step, so "2 4095/128" is (2, 4095) here.
+    for (const TypedRange& range : parseTypedRanges(answer)) {
+        pairs.emplace_back(range.from, range.to);
+    }
+    return pairs;
+}
+
 void MaskGrid::applyRangeText(std::string_view answer, bool set) {
-    for (const auto& [from, to] : parseRanges(answer)) {
+    for (const auto& [from, to, step] : parseTypedRanges(answer)) {
         if (to < from) continue;
         // Only the part of the range inside the grid is touched.
         const std::int64_t low = std::max<std::int64_t>(from, 0);
         const std::int64_t high = std::min<std::int64_t>(to, kCells - 1);
-        for (std::int64_t a = low; a <= high; ++a) setCell(static_cast<int>(a), set ? kEnabled : 0);
+        // Addresses between two steps keep their state: "10 20/5" touches 10, 15 and 20.
+        for (std::int64_t a = low; a <= high; a += step) {
+            setCell(static_cast<int>(a), set ? kEnabled : 0);
+        }
     }
     m_noSelection = true;
 }
